Some image calls that cannot succeed still leave a mark on the server. Setting a mic line outside 1 to 120 returns false, as it should, yet a "MicLineRook" entry exists afterwards even if there was none before. Setting an image under an empty object name stores it as a nameless object and, when a push is asked for, sends it to the instances that have not attached yet. A refused mic line should leave the server's objects as they were. An empty name should store nothing, push nothing and give a count of 0, so that status and pushes can be trusted.

Both symptoms come from how `objects_` and `bindings_` are accessed. `SetMicLine` begins with `objects_["MicLineRook"].image`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. That happens before `rookd::SetMicLine` has judged the line number. When it refuses the line, the function returns false, but the new entry stays. The header promises "Nothing (false)" for a line outside 1 to 120, so the present behaviour does not keep that promise.

The second symptom is about the empty name. In `bindings_`, an empty string means that the instance is not attached. `PushTo` only compares `bound == object`, so an empty `object` matches the unattached instances instead of matching nothing. `SetImage` has no check of its own either: it writes `objects_[object].image` for whatever name it receives, and then calls `PushTo` with that same name if `push` is set.

Take a fresh server and `SetMicLine(121, fields, false)`. Today the call returns false and leaves a "MicLineRook" entry without an image, which `Objects` probably reports as an object with `hasImage` false and no instances. With the new code the call still returns false, but `objects_` stays empty. For `SetMicLine(5, fields, false)` on the same server, the result is the same as before: the neutral image is the starting point, and line 5 is written into it.

Now take two unattached instances with one advise connection each, and call `SetImage("", image, true)` with a small image. Today the image is stored under the empty key, both instances match in `PushTo`, and the call returns 2 if both pushes are queued. Those clients receive data for an object that they never named. With the new code the call returns 0, nothing is stored, and no instance receives a block. `Image("")` then gives no image, which is a visible difference from today, but it is the honest answer for a name that denotes no object.

For the mic line, I could check the range at the top of `SetMicLine` and keep the `operator[]` access. That would repeat a rule that `rookd::SetMicLine` already enforces, and the two could drift apart. I prefer to read the current image through `Image`, which is a const member and therefore cannot insert into the map. It returns a copy, and the function needs a copy anyway, because it changes the bytes before it hands them to `SetImage`. Erasing the entry after a failure would also work, but it would have to tell a new entry from one that already holds recorded commands.

The size rule has to survive this. A missing image becomes an empty vector through `value_or`, and an empty vector fails the comparison with `kMicLineImageSize`, just as an image of the wrong size does. Both cases then start from `NeutralMicLineImage()`, as they do now. An existing image of 496 bytes is still reused, so the other lines keep their settings.

For the empty name, I put a check in `SetImage`, because storing is the first thing that goes wrong there. I also want one in `PushTo`, although `SetImage` no longer passes it an empty name. The comparison in `PushTo` is what confuses the "not attached" marker with an object name, and it should be right whichever function calls it. `SetImage` returns only a count, so a caller cannot tell an ignored name from an object without listeners. Adding an error would change its signature, and both the control interface and `main.cpp` use it, so I keep the plain 0. The comment at the top of the file should state both rules, since it already explains where the state lives.

A test should call `SetMicLine` with lines 0 and 121 on a fresh server and expect false and an empty `Objects()`. It should then set a valid line, try a refused one, and check that `Image("MicLineRook")` is unchanged. For the empty name, it should create an advised but unattached instance, call `SetImage` with `push` true, and expect a count of 0, no image under the empty name and no block at the sink.

@@ -4,7 +4,8 @@
  * attach, binds the instance to the object that attach names. GetData and pushes then use that
  * binding to pick the object's image. State lives in objects_ (image plus recent commands per
  * object), in bindings_ (instance to object) and in the not-ready and booting counters, all used
- * from the serving thread.
+ * from the serving thread. An empty object name means "not attached" and is never a key of
+ * objects_. An image call that is refused adds no entry to objects_ either.
  */
 #include "RookServer.h"
 
@@ -144,6 +145,11 @@
 }
 
 size_t RookServer::PushTo(const std::string& object, const std::vector<uint8_t>& block) {
+    // In bindings_ the empty name marks an instance that is not attached. It names no object, so
+    // it must not match here: those instances have asked for no object's data yet.
+    if (object.empty()) {
+        return 0;
+    }
     size_t pushed = 0;
     for (const auto& [id, bound] : bindings_) {
         if (bound == object) {
@@ -154,6 +160,11 @@
 }
 
 size_t RookServer::SetImage(const std::string& object, std::vector<uint8_t> image, bool push) {
+    // Without a name there is no object to keep the image for. Storing it would create a nameless
+    // object that no instance can ever be attached to.
+    if (object.empty()) {
+        return 0;
+    }
     auto& stored = objects_[object].image;
     stored = std::move(image);
     return push ? PushTo(object, *stored) : 0;
@@ -171,11 +182,14 @@
 }
 
 bool RookServer::SetMicLine(int line, const MicLineFields& fields, bool push, size_t* pushed) {
-    auto& image = objects_["MicLineRook"].image;
+    // Works on a copy, read without adding an entry to objects_, so that a refused line leaves the
+    // objects as they were even when there is no "MicLineRook" entry yet.
+    std::vector<uint8_t> changed = Image("MicLineRook").value_or(std::vector<uint8_t>());
     // An existing image is reused only at the expected size; anything else starts from the neutral
     // image, so one line can be set without a prior image.
-    std::vector<uint8_t> changed =
-        image && image->size() == kMicLineImageSize ? *image : NeutralMicLineImage();
+    if (changed.size() != kMicLineImageSize) {
+        changed = NeutralMicLineImage();
+    }
     if (!rookd::SetMicLine(changed, line, fields)) {
         return false;
     }
